The memory tests leave gaps around recall. The packet table checks the custom Set and custom Reset entries but not the custom recall. Nothing checks when the follow-up status read must stay away: after a preset Set or Reset with auto refresh off, or after a preset recall with auto refresh on. Please cover these cases, because an unwanted read puts extra traffic on the line and blocks the window.

The packet table has a row for CustomMem_0, which expects 8101043F017FFF, and one for CustomMem_2, which expects 8201043F007FFF on camera 2. CustomMem_1, the custom recall, has no row. If its operation byte were replaced by that of one of its neighbours, the table would still pass. The command group numbers the kinds Set, Recall and Reset in the order of these three controls, and a preset recall carries 02 where Set carries 01 and Reset carries 00. The custom recall on camera 1 should therefore be 8101043F027FFF.

The second gap concerns the status read. The comment above recallReadsStatusOnce states the positive rule: with auto refresh off, a recall is followed by one status read after the recall delay. The opposite side needs its own test. If the command group scheduled that read after every preset operation, or did so while Timer1 already refreshes the window, a test of a recall under "Stop" would not notice. ReadCameraStatus blocks the window while it runs, so a superfluous read has a real cost.

I write the negative cases as one data-driven test with three rows: SetOption_1 and ResetOption_1 with auto refresh off, and RecallOption_1 with auto refresh on. They share the same steps and the same expectation, namely that the preset packet is the only thing sent. Extending recallReadsStatusOnce would mix two opposite expectations in one body. To switch auto refresh on, I call operatorToggled() on the AutoRefresh object. The runningRefresh helper does not fit here, because it leaves Timer1 running under the caption "Stop", which is a different state.

Timing is the delicate part. With the recall delay set to 250 ms, the test runs 300 ms, checks that the preset is no longer pending, and then runs another 600 ms. That is well past the point where a wrongly scheduled read would start. The total of 900 ms also stays below the 2000 ms interval of Timer1, so in the auto refresh row the regular tick cannot add inquiries of its own. For SetOption_1 the sent list must be exactly 8101043F0101FF, and for the recall row exactly 8101043F0201FF. Any status inquiry would make the list longer and fail the comparison.

I also set the simulated camera's ID to 1234 and compare the CameraIDText box with its text from before the click. This confirms from the operator's side that no read reached the window. Finally, Timer1 and the caption must both match the row's auto refresh setting. For Set and Reset, Timer1 stays off under "Stop". For the recall it runs again under "Auto", because the finishing reply ends the pause that the command caused. These expectations follow from the documented behaviour of the command group and AutoRefresh, so the program itself should need no change.

@@ -53,6 +53,7 @@
         QTest::newRow("AddressSet is broadcast") << 2 << "AddressSet" << false << hexBytes("883001FF");
         QTest::newRow("IFClear is broadcast") << 2 << "IFClear" << false << hexBytes("88010001FF");
         QTest::newRow("custom Set") << 1 << "CustomMem_0" << false << hexBytes("8101043F017FFF");
+        QTest::newRow("custom Recall") << 1 << "CustomMem_1" << false << hexBytes("8101043F027FFF");
         QTest::newRow("custom Reset") << 2 << "CustomMem_2" << false << hexBytes("8201043F007FFF");
         QTest::newRow("Set 4") << 1 << "SetOption_4" << false << hexBytes("8101043F0104FF");
         QTest::newRow("Reset 5, camera 2") << 2 << "ResetOption_5" << false << hexBytes("8201043F0005FF");
@@ -136,6 +137,42 @@
         QCOMPARE(rig.sent().last(), hexBytes("8101043F0100FF"));
     }
 
+    // Set and Reset change nothing the window shows, and with auto refresh on
+    // Timer1 reads the recalled settings: no status read of their own follows.
+    void presetWithoutStatusRead_data()
+    {
+        QTest::addColumn<QString>("preset");
+        QTest::addColumn<bool>("autoRefreshOn");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::newRow("Set") << "SetOption_1" << false << hexBytes("8101043F0101FF");
+        QTest::newRow("Reset") << "ResetOption_1" << false << hexBytes("8101043F0001FF");
+        QTest::newRow("Recall, auto refresh on")
+            << "RecallOption_1" << true << hexBytes("8101043F0201FF");
+    }
+    void presetWithoutStatusRead()
+    {
+        QFETCH(QString, preset);
+        QFETCH(bool, autoRefreshOn);
+        QFETCH(QByteArray, expected);
+        Panel rig;
+        AutoRefresh &refresh = rig.link.refresh();
+        if (autoRefreshOn)
+            refresh.operatorToggled();
+        rig.groups.system.setRecallRefreshDelay(250);
+        rig.chain.camera(1).state().cameraId = 1234; // seen only by a status read
+        auto *idText = control<QLineEdit>(rig.window, "CameraIDText");
+        const QString idBefore = idText->text();
+        control<QRadioButton>(rig.window, qPrintable(preset))->click();
+        rig.run(300);
+        QVERIFY(!rig.groups.system.presetPending());
+
+        rig.run(600); // past the recall delay, short of Timer1's next tick
+        QCOMPARE(rig.sent(), QList<QByteArray>{expected});
+        QCOMPARE(idText->text(), idBefore);
+        QCOMPARE(refresh.timerEnabled(), autoRefreshOn);
+        QCOMPARE(refresh.captionIsAuto(), autoRefreshOn);
+    }
+
     // With auto refresh off, a recall is followed by one status read, the
     // recall delay after its finishing reply; Timer1 is not left running.
     void recallReadsStatusOnce()
